The splitter tests only ever drag the first bar in a direction, so nothing checks a column or row that has a bar on both sides. A size measured from the window's edge instead of from the cell's own start would pass unnoticed. Please cover a splitter with three rows and three columns: where its panes land, what dragging a second bar or a crossing of bars does, and how a middle cell collapses below its minimum and comes back. Rows should also be checked as columns are for a drag past the window's edge and for refused counts.

The geometry these tests rest on is simple: a pane is inset two pixels in its cell, and a three-pixel bar separates neighbouring cells. The checks on it are exact, but the bars they drag are the first in their direction. The crossing test reads column 0, row 0 and the pane at (1, 1), whose rectangle ends at 398 and 298, so that pane is already the last one each way.

That leaves a real blind spot. The first cell starts at 0, so the position of its bar and the size of the cell are the same number. A splitter that stored the bar's position as the cell's size would still give 120 and 90 in the crossing test. The two values differ only for a second bar, because its cell starts after another cell and another bar.

An example makes this concrete. Take columns of 100 and 80 in a window 400 wide. The first bar covers 100 to 102, the second column starts at 103, and the second bar starts at 183. A press at 184 and a release at 204 keep the one-pixel grab offset, so the bar lands at 203 and the column becomes 203 minus 103, which is 100. A wrong origin would give 203 instead. Under the present tests neither number is ever compared, while the new drag cases demand 100.

Three by three is the smallest grid that has a middle cell in both directions, so I build that in a bare parent window. I considered a third column in the frame used by SplitterTest, but its expected numbers depend on the present arrangement and on the frame's client area, and several of them would have to move. A separate fixture with a fixed size of 400 by 300 leaves those checks alone and lets me state plain numbers.

The measuring helpers PaneRect, ColumnSize, RowSize and Drag are static members of SplitterTest, which also creates a frame in SetUp. The grid needs the helpers but not the frame. Copying them would give two versions to keep in step, and deriving the grid from SplitterTest while skipping its SetUp would be misleading. I therefore put the helpers in a small base, SplitterTestBase, and leave the frame, the document and the client rectangle in SplitterTest.

With that base in place, the crossing test no longer has to spell out its own GetColumnInfo, GetRowInfo and ScreenToClient calls. It can ask ColumnSize, RowSize and PaneRect for the same values. GoogleTest requires the tests of one suite to share a fixture class, so both tests of SplitterStandaloneTest become TEST_F on an empty class of that name. Their names stay the same, and the expected 120, 90 and CRect(125, 95, 398, 298) do too.

The grid asks CreateView for widths 100, 80 and 60 and heights 60, 50 and 40. SplitterWnd.h says that these become the ideal sizes and that the last row and column take the rest. Two column bars use six pixels, so the last column should be 400 - 6 - 180 = 214, not 60. The last row should likewise be 300 - 6 - 110 = 184, not 40. Asking for sizes that must be ignored makes the check stronger than asking for the right ones.

Since each grid test cares about the same thing, one helper in the fixture, ExpectMiddle, takes the middle column's width and the middle row's height and checks all nine cells. It compares each column and row size, whether the pane is visible, and the rectangle of a visible pane. This also catches a drag that changes something it should not, for example a second column bar that disturbs the first column or a row. The numbers for the first column and row, 100 and 60, are fixed inside it.

The drag table covers the second column bar, the second row bar and their crossing. It also covers the two mixed crossings, where a second bar meets a first one. Those matter because a crossing has to be resolved into one row and one column, and swapping the two goes unnoticed when both have the same index. Each case sets the ideal sizes and lays out afresh, so the order of the cases has no influence.

For the mixed crossings I move the pointer along one axis only. From (184, 61) to (154, 61) the second column becomes 50, while the first row must stay at 60. Moving the first bar as well would raise the question of whether the next row keeps its size or gives way. The header suggests that it keeps its ideal size, but I do not want these cases to depend on that, and the sideways move already pins the decoding.

The minimum needs its own test, because a drag can leave a cell too small. With a minimum of 50 on the middle column, a release at 144 puts the bar at 143 and leaves 40 pixels. The documented rule says that such a cell collapses to nothing. The first column must keep its 100, the last one grows to 294, and the three middle panes must be hidden.

After that collapse the two column bars touch, with the second one at 103. A press at 104 must pick up the second bar and not the first, and a release at 174 gives the column 70 pixels and shows its panes again. The rows go through the same steps with a minimum of 30: 20 pixels collapse to 0, and a drag from 64 to 104 brings 40 back. This is the case where a hit test that relied on the cells being non-empty would fail.

Two smaller asymmetries belong to the same gap. The drag test follows a row drag and a cancelled one, and I add a row bar pulled past the bottom edge there. The nested splitter is four pixels shorter than the outer client area, so its first row should stop at client.Height() - 4 - 3 and hide the pane below. The header describes one layout rule for both dimensions, so this follows from the behaviour already expected of columns.

The table of counts refuses no rows, 17 columns and a negative row count, but not the mirrored values. I add no columns, 17 rows and a negative column count. For an accepted splitter I also check the reported counts and the ID of its last cell, which for 16 by 16 is 255 past AFX_IDW_PANE_FIRST. That ties the limit of 16 to the step of 16 between the rows' IDs. None of this needs a change outside the tests.

@@ -4,8 +4,8 @@
  * second splitter nested in its left cell, all views sharing one document. Tests set sizes through
  * calls or through mouse messages sent straight to a splitter, then read back both the stored
  * sizes and the pane rectangles. The expected numbers rest on one geometry: a cell's pane is inset
- * two pixels, and a three-pixel bar separates cells. Two standalone tests use a bare parent window
- * instead of the frame.
+ * two pixels, and a three-pixel bar separates cells. The tests of a three by three grid and two
+ * standalone tests use a bare parent window instead of the frame.
  */
 #include "framework/win/Document.h"
 #include "framework/win/FrameWnd.h"
@@ -65,7 +65,48 @@
     }
 };
 
-class SplitterTest : public ::testing::Test
+// What every fixture here shares: reading sizes and places back, and dragging with the mouse.
+class SplitterTestBase : public ::testing::Test
+{
+protected:
+    // A pane's rectangle in its splitter's client coordinates.
+    static CRect PaneRect(CSplitterWnd& splitter, int row, int col)
+    {
+        CRect r;
+        splitter.GetPane(row, col)->GetWindowRect(&r);
+        splitter.ScreenToClient(&r);
+        return r;
+    }
+    static int ColumnSize(CSplitterWnd& splitter, int col)
+    {
+        // Starting from -1, which is no valid size, makes a call that fills in nothing fail the
+        // comparison.
+        int cur = -1;
+        int min = -1;
+        splitter.GetColumnInfo(col, cur, min);
+        return cur;
+    }
+    static int RowSize(CSplitterWnd& splitter, int row)
+    {
+        int cur = -1;
+        int min = -1;
+        splitter.GetRowInfo(row, cur, min);
+        return cur;
+    }
+    // Plays a whole mouse drag in the window's client coordinates. Without the release the drag
+    // stays open, so the caller can look at the sizes midway or cancel it, and then sends the
+    // button-up itself.
+    static void Drag(CWnd& wnd, CPoint from, CPoint to, bool bRelease = true)
+    {
+        wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(from.x, from.y));
+        wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        if (bRelease)
+            wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
+};
+
+class SplitterTest : public SplitterTestBase
 {
 protected:
     void SetUp() override
@@ -92,47 +133,76 @@
             pFrame->DestroyWindow();
     }
 
-    // A pane's rectangle in its splitter's client coordinates.
-    static CRect PaneRect(CSplitterWnd& splitter, int row, int col)
-    {
-        CRect r;
-        splitter.GetPane(row, col)->GetWindowRect(&r);
-        splitter.ScreenToClient(&r);
-        return r;
-    }
-    static int ColumnSize(CSplitterWnd& splitter, int col)
-    {
-        // Starting from -1, which is no valid size, makes a call that fills in nothing fail the
-        // comparison.
-        int cur = -1;
-        int min = -1;
-        splitter.GetColumnInfo(col, cur, min);
-        return cur;
-    }
-    static int RowSize(CSplitterWnd& splitter, int row)
-    {
-        int cur = -1;
-        int min = -1;
-        splitter.GetRowInfo(row, cur, min);
-        return cur;
-    }
-    // Plays a whole mouse drag in the window's client coordinates. Without the release the drag
-    // stays open, so the caller can look at the sizes midway or cancel it, and then sends the
-    // button-up itself.
-    static void Drag(CWnd& wnd, CPoint from, CPoint to, bool bRelease = true)
-    {
-        wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(from.x, from.y));
-        wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-        wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-        if (bRelease)
-            wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-    }
-
     CPaneDoc doc;
     CSplitFrame* pFrame = nullptr; // deletes itself with its window
     // The outer splitter's client area, taken once in SetUp; the expected sizes hold only while
     // the frame is not resized.
     CRect client;
+};
+
+// For tests that make their own windows.
+class SplitterStandaloneTest : public SplitterTestBase
+{
+};
+
+// Three rows and three columns in 400 by 300 pixels, so that each direction has a second bar and a
+// cell with a bar on both sides.
+class SplitterGridTest : public SplitterTestBase
+{
+protected:
+    void SetUp() override
+    {
+        EnsureQtApp();
+        ASSERT_TRUE(
+            parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+        ASSERT_TRUE(splitter.CreateStatic(&parent, 3, 3, WS_CHILD | WS_VISIBLE, 7));
+        splitter.MoveWindow(0, 0, 400, 300);
+        // The last column and row take the rest, whatever is asked for them here.
+        const int widths[] = {100, 80, 60};
+        const int heights[] = {60, 50, 40};
+        CCreateContext context;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                ASSERT_TRUE(splitter.CreateView(row, col, RUNTIME_CLASS(CPaneView), CSize(widths[col], heights[row]),
+                                                &context));
+        splitter.RecalcLayout();
+    }
+    void TearDown() override
+    {
+        if (parent.m_hWnd != nullptr)
+            parent.DestroyWindow();
+    }
+
+    // Checks all nine cells for the given sizes of the middle column and row. The first ones must
+    // still have their 100 and 60 pixels.
+    void ExpectMiddle(int width, int height)
+    {
+        // A bar takes three pixels, so the middle cell starts at (103, 63).
+        const int lefts[] = {0, 103, 106 + width};
+        const int tops[] = {0, 63, 66 + height};
+        const int widths[] = {100, width, 294 - width};
+        const int heights[] = {60, height, 234 - height};
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int col = 0; col < 3; ++col)
+            {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+                EXPECT_EQ(ColumnSize(splitter, col), widths[col]);
+                EXPECT_EQ(RowSize(splitter, row), heights[row]);
+                const bool bShown = widths[col] > 0 && heights[row] > 0;
+                EXPECT_EQ(splitter.GetPane(row, col)->IsWindowVisible() != FALSE, bShown);
+                if (bShown)
+                {
+                    EXPECT_EQ(PaneRect(splitter, row, col),
+                              CRect(lefts[col] + 2, tops[row] + 2, lefts[col] + widths[col] - 2,
+                                    tops[row] + heights[row] - 2));
+                }
+            }
+        }
+    }
+
+    CWnd parent;
+    CSplitterWnd splitter;
 };
 
 TEST_F(SplitterTest, PanesAreViewsOfTheDocumentPlacedByTheirSizes)
@@ -245,12 +315,18 @@
     inner.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 60));
     EXPECT_EQ(RowSize(inner, 0), 120);
 
+    // Past the bottom edge a row's bar stops at the last row's end. The nested splitter is four
+    // pixels lower than the outer client area, and the bar keeps its three.
+    Drag(inner, CPoint(20, 121), CPoint(20, client.Height() + 100));
+    EXPECT_EQ(RowSize(inner, 0), client.Height() - 4 - 3);
+    EXPECT_FALSE(inner.GetPane(1, 0)->IsWindowVisible());
+
     // A press away from the bars starts nothing.
     Drag(outer, CPoint(100, 50), CPoint(150, 50));
     EXPECT_EQ(ColumnSize(outer, 0), client.Width() - 3);
 }
 
-TEST(SplitterStandaloneTest, TheCrossingOfTwoBarsMovesBoth)
+TEST_F(SplitterStandaloneTest, TheCrossingOfTwoBarsMovesBoth)
 {
     EnsureQtApp();
     CWnd parent;
@@ -273,25 +349,87 @@
     splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(101, 81));
     splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(121, 91));
     splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(121, 91));
-    int cx = 0;
-    int cy = 0;
-    int min = 0;
-    splitter.GetColumnInfo(0, cx, min);
-    splitter.GetRowInfo(0, cy, min);
-    EXPECT_EQ(cx, 120);
-    EXPECT_EQ(cy, 90);
-    CRect pane;
-    splitter.GetPane(1, 1)->GetWindowRect(&pane);
-    splitter.ScreenToClient(&pane);
+    EXPECT_EQ(ColumnSize(splitter, 0), 120);
+    EXPECT_EQ(RowSize(splitter, 0), 90);
     // Left is 120 + 3 + 2 and top is 90 + 3 + 2; right and bottom are the 400 by 300 window less
     // the two-pixel edge.
-    EXPECT_EQ(pane, CRect(125, 95, 398, 298));
+    EXPECT_EQ(PaneRect(splitter, 1, 1), CRect(125, 95, 398, 298));
     parent.DestroyWindow();
+}
+
+TEST_F(SplitterGridTest, EveryPaneHasItsPlaceAndItsId)
+{
+    ExpectMiddle(80, 50);
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int col = 0; col < 3; ++col)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            CWnd* pPane = splitter.GetPane(row, col);
+            EXPECT_EQ(pPane->GetDlgCtrlID(), static_cast<int>(AFX_IDW_PANE_FIRST) + row * 16 + col);
+            int foundRow = -1;
+            int foundCol = -1;
+            EXPECT_TRUE(splitter.IsChildPane(pPane, &foundRow, &foundCol));
+            EXPECT_EQ(foundRow, row);
+            EXPECT_EQ(foundCol, col);
+        }
+    }
+}
+
+// The second bars start at 183 and 113, but their cells start at 103 and 63, so a size measured
+// from the window's edge would show here.
+TEST_F(SplitterGridTest, DraggingASecondBarSizesTheMiddleCell)
+{
+    struct Row
+    {
+        const char* name;
+        CPoint from;
+        CPoint to;
+        int wantWidth;
+        int wantHeight;
+    };
+    const Row rows[] = {
+        {"second column bar", CPoint(184, 30), CPoint(204, 40), 100, 50},
+        {"second row bar", CPoint(50, 114), CPoint(60, 94), 80, 30},
+        {"crossing of the second bars", CPoint(184, 114), CPoint(204, 124), 100, 60},
+        // Moved along one axis only, the first bar of the crossing must stay where it is.
+        {"second column bar, first row bar", CPoint(184, 61), CPoint(154, 61), 50, 50},
+        {"first column bar, second row bar", CPoint(101, 114), CPoint(101, 94), 80, 30},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        splitter.SetColumnInfo(0, 100, 0);
+        splitter.SetColumnInfo(1, 80, 0);
+        splitter.SetRowInfo(0, 60, 0);
+        splitter.SetRowInfo(1, 50, 0);
+        splitter.RecalcLayout();
+        Drag(splitter, row.from, row.to);
+        ExpectMiddle(row.wantWidth, row.wantHeight);
+    }
+}
+
+TEST_F(SplitterGridTest, AMiddleCellBelowItsMinimumCollapsesAndComesBack)
+{
+    splitter.SetColumnInfo(1, 80, 50);
+    splitter.SetRowInfo(1, 50, 30);
+    // Let go at 144, the bar is at 143 and leaves the column 40 pixels, fewer than its 50.
+    Drag(splitter, CPoint(184, 30), CPoint(144, 30));
+    ExpectMiddle(0, 50);
+    // The two bars touch now, and the second one starts at 103.
+    Drag(splitter, CPoint(104, 30), CPoint(174, 30));
+    ExpectMiddle(70, 50);
+
+    // Rows likewise: 20 pixels are fewer than 30, and the second bar then starts at 63.
+    Drag(splitter, CPoint(50, 114), CPoint(50, 84));
+    ExpectMiddle(70, 0);
+    Drag(splitter, CPoint(50, 64), CPoint(50, 104));
+    ExpectMiddle(70, 40);
 }
 
 // Counts from 1 to 16 are accepted in each direction, which matches the step of 16 between the
 // rows' pane IDs.
-TEST(SplitterStandaloneTest, RowAndColumnCountsAreBounded)
+TEST_F(SplitterStandaloneTest, RowAndColumnCountsAreBounded)
 {
     EnsureQtApp();
     CWnd parent;
@@ -304,7 +442,14 @@
         bool bMade;
     };
     const Row rows[] = {
-        {"no rows", 0, 1, false}, {"17 columns", 1, 17, false}, {"16 by 16", 16, 16, true}, {"negative", -1, 2, false}};
+        {"no rows", 0, 1, false},
+        {"no columns", 1, 0, false},
+        {"17 rows", 17, 1, false},
+        {"17 columns", 1, 17, false},
+        {"16 by 16", 16, 16, true},
+        {"negative rows", -1, 2, false},
+        {"negative columns", 2, -1, false},
+    };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -313,6 +458,13 @@
         // Holds in every case: a refused splitter has no panes, and an accepted one has none until
         // a view is created in it.
         EXPECT_EQ(splitter.GetPane(0, 0), nullptr);
+        if (row.bMade)
+        {
+            EXPECT_EQ(splitter.GetRowCount(), row.rows);
+            EXPECT_EQ(splitter.GetColumnCount(), row.cols);
+            EXPECT_EQ(splitter.IdFromRowCol(row.rows - 1, row.cols - 1),
+                      static_cast<int>(AFX_IDW_PANE_FIRST) + (row.rows - 1) * 16 + row.cols - 1);
+        }
         if (splitter.m_hWnd != nullptr)
             splitter.DestroyWindow();
     }
